Typing "50%" or "50 %" as a recipe's Percent Solids is refused as not being a number, though that is a natural way to write the figure. A single trailing percent sign should be accepted there and mean the same as the bare figure, while a percent sign alone stays refused. If the text before the sign is no number, the message may quote it without the sign. Other header parts keep refusing the sign.

`valueOf` hands the typed text unchanged to `ColumnText::figure` for any part whose `PartFormat` has a `figure` member. That function takes blank text as no value and refuses text that is no number in the user's locale. So "50" typed for Solids gives 50, while "50%" is refused, although the caption of that part is "Percent Solids" and the sign adds nothing ambiguous.

I want the sign to be a property of the part, so it belongs in `PartFormat` beside the column, caption and picture. A new last member that defaults to `nullptr` leaves the AV and Description rows as they are, and the Solids row alone names "%". The alternative is to make `ColumnText::figure` tolerate the sign, but those rules are shared by every edit of a stored value, so an acid value or a line's mass would then accept "8%" too. Doing it in `valueOf` also means that checking a text and storing it should agree, since both probably go through this function.

The delicate case is "%" on its own. If I simply cut the sign off, blank text would remain, and `ColumnText::figure` would read it as no value, so a stray key would empty the solids instead of being refused. When nothing is left before the sign, I therefore pass the typed text on as it stands. With the new lines "50%" and " 50 % " both reach `ColumnText::figure` as "50", "%" arrives as "%" and is refused as before, and "50%%" arrives as "50%" and is still refused. Text without the sign is passed on untouched, including its spaces.

One visible side effect is that "abc%" is refused with a message that probably quotes "abc", because only the part before the sign is parsed. I accept that, since it is the part the user has to correct. A test should pin down that "50%" and "50 %" store 50 for Solids, that "%" is refused and leaves the value alone, and that "8%" is still refused for AV. Whether the window's edit box lets the "%" key through still has to be checked.

@@ -13,6 +13,7 @@
     const char* caption; // as the undo names its typing
     const char* picture; // how a figure reads; none for words
     std::optional<double> RecipeHeader::*figure;
+    const char* sign = nullptr; // what a typed figure may end with, if anything
 };
 
 PartFormat formatOf(HeaderPart part) {
@@ -20,7 +21,7 @@
     case HeaderPart::AV:
         return {"AV", "Acid Value", kAcidValuePicture, &RecipeHeader::av};
     case HeaderPart::Solids:
-        return {"Solids", "Percent Solids", kSolidsPicture, &RecipeHeader::solids};
+        return {"Solids", "Percent Solids", kSolidsPicture, &RecipeHeader::solids, "%"};
     case HeaderPart::Description:
         return {"Description", "Description", nullptr, nullptr};
     case HeaderPart::Size:
@@ -31,11 +32,23 @@
 
 constexpr int DescriptionWidth = 60;
 
+// A typed figure without the sign it may end with. A sign with no figure before it is left, to be
+// refused: the blank text without it would empty the part.
+QString withoutSign(const QString& typed, const char* sign) {
+    const QString text = typed.trimmed();
+    if (!sign || !text.endsWith(QLatin1String(sign)))
+        return typed;
+    const QString figure = text.chopped(QLatin1String(sign).size()).trimmed();
+    return figure.isEmpty() ? typed : figure;
+}
+
 // The value typed text stands for, or the store's message for it.
 QVariant valueOf(HeaderPart part, const QString& typed) {
     const PartFormat f = formatOf(part);
     const QString column = QString::fromLatin1(f.column);
-    return f.figure ? ColumnText::figure(typed, column) : ColumnText::words(typed, column, DescriptionWidth);
+    if (f.figure)
+        return ColumnText::figure(withoutSign(typed, f.sign), column);
+    return ColumnText::words(typed, column, DescriptionWidth);
 }
 
 } // namespace
